The drawing tests for a form spell out the same steps again and again. Checks of the drawing layer's content repeat the full path to one of its pixels, and the two circle tests that compare whole layers each set up, end and read an optional drawing batch by hand. One test also keeps an unused reference to the layer alive with a void cast. This hides what each check is about and makes it easy to read the layer before a batch has ended. State these steps once, and keep every check, expected value and failure message.

The drawing tests need two things from the form's drawing layer: the colour of one pixel, and the whole image after a group of calls. The fixture helps with neither. Its only reader, pixel(), grabs a widget, and its comment says that the result is what the widget and its children paint, not the drawing layer alone. So every test that wants the layer itself goes through form->drawing().pixelColor(x, y) in full.

That chain appears seventeen times in the lines I am about to touch: twelve times in the test of points, lines, circles, arcs and Cls, four times in the test where the window grows, and once in the pixel scale mode test. The part that matters in each line is the coordinate pair and the expected colour or alpha, and both sit behind the same prefix. A one-line reader in the fixture, next to pixel(), removes that noise and puts the two ways of reading a colour side by side.

I call it layerPixel because the contrast with pixel() is the point. After pset(150, 150, 0x0000FF) the layer holds red at (10, 10), since 150 twips divided by 15 is 10. Today the check reads form->drawing().pixelColor(10, 10) and gets QColor(255, 0, 0). With the helper it reads layerPixel(10, 10), which evaluates the same expression and gets the same colour.

The helper returns a QColor and not a yes-or-no answer about whether something was drawn. Many of the arc checks only look at alpha, so a boolean is tempting. But they compare with exactly 255 or exactly 0, and a boolean would have to decide what an alpha of 100 means. Keeping .alpha() at the call site means that a half-transparent pixel still fails both kinds of check, as it does now.

The first of these tests also opens with const QImage &d = form->drawing() and closes with (void)d. Nothing between those two lines uses d, and the cast exists only to silence the warning about that. Both can go. Binding a reference to what drawing() returns has no side effect, because the header defines it as a plain accessor to the layer.

The second repetition is the batch. The outline test and the test of several circles about one centre both run their drawing with and without a Form::DrawingBatch. Each declares a std::optional of it, emplaces it when batched is true, draws, calls batch.reset(), and only then looks at the layer. The order matters, because drawing calls in a batch share one painter on the layer, and the image should be read only once that painter is finished. The outline test carries a comment to say so, while the other test relies on the reader noticing the reset.

I want that order to be a property of the code and not of each test's care. layerAfter takes the batched flag and a callable. It opens the optional batch in an inner scope, runs the callable there, and reads the layer after the scope has closed. A test that uses it has no batch object to forget, and the returned image is always from after the end of the batch.

The return value needs some thought. The outline test currently holds a const reference to the live layer, while the other test returns form->drawing().copy(). A shared helper has to serve both, so it returns the deep copy. Returning the QImage by value without copy() would share its pixels with the layer, and the header for the outline stamps says that the image being stamped must not be shared with another QImage. A live shared image could therefore change how the next circle is drawn, or at least force a detach, so copy() is the safe choice.

For the outline test this means one extra copy per run, of a layer the size of a small test window. The comparison is unaffected. copy() without arguments keeps the size and the format, so the expected image is still built from drawn.size() and drawn.format() with the same values, and the final equality still covers every pixel of the layer.

I considered letting the helper call cls() too, since both tests clear the layer first. The test with several radii calls cls() and then setFillStyle(c.fill) before the batch begins. With cls() inside the helper, the fill style would have to be set either before the clearing or inside the batch. Neither is likely to matter, but it would be a change of order in a test whose purpose is exact pixels, so clearing stays with the callers and the sequence of calls on the form stays exactly as it is.

Take the case at (1500, 1500) with radii 60 and 120 and a solid fill. Now, with batched true, drawnBy clears the layer, sets the fill, opens the batch, draws the green circle of radius 75, then either one circles call or two circle calls, resets the batch and copies the layer. With the helper the form receives the same calls in the same order, and the batch ends at the closing brace of the inner scope instead of at reset(). With batched false the optional stays empty in both versions, so each call sets up its own painter.

The callable is a template parameter and not a std::function. Both uses are lambdas written at the call, so nothing needs to be stored, and no further include is needed. The lambdas capture by reference, which is safe because they run before layerAfter returns. The optional is still the right tool inside the helper, as DrawingBatch can be neither copied nor assigned and has to be constructed in place or not at all.

I leave one batch alone. The test in which the window grows opens a plain DrawingBatch in its own block, because it checks that a batch begun before the layer exists still records what is drawn. There the batch is the subject and is never optional, so hiding it in a helper would make the test harder to follow. Only its pixel reads change.

The comments have to follow the code. The remark that the result is copied because the layer changes on the next run moves from drawnBy to the helper, where the copy now happens. The note about ending the batch before the layer is read becomes part of the helper's description. The explanations of the green circle over the red one stay beside those two calls.

No new test is called for, since the behaviour under test is the same and these are the tests. What has to hold is that each check survives with its coordinates, expected value and message: the messages on the arc, the coordinates of the layer after growth, and the batched suffix of the image comparisons. Going through them pair by pair is the review that matters here, and the file should then build without any variable kept only for a cast.

@@ -42,6 +42,21 @@
     // Reads one pixel from a full grab of the widget, so the result shows what the widget and its
     // children actually paint, not the drawing layer alone.
     QColor pixel(QWidget *w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+    // Reads one pixel of the drawing layer alone; it is transparent where nothing was drawn.
+    QColor layerPixel(int x, int y) const { return form->drawing().pixelColor(x, y); }
+    // Runs the drawing calls in `draw`, inside one batch or not, and returns the drawing layer as
+    // it is once the batch, if there is one, has ended. The result is a deep copy because the layer
+    // changes on the next run.
+    template <class Draw> QImage layerAfter(bool batched, Draw draw)
+    {
+        {
+            std::optional<Form::DrawingBatch> batch;
+            if (batched)
+                batch.emplace(*form);
+            draw();
+        }
+        return form->drawing().copy();
+    }
 };
 
 TEST_F(Appearance, GeometryIsInTwipsWithTheProgramsRounding)
@@ -178,32 +193,31 @@
 
 TEST_F(Appearance, DrawingPointsLinesCirclesArcsAndCls)
 {
-    const QImage &d = form->drawing();
     // (150,150) twips is (10,10) px in the drawing image. 0x0000FF reads back as red.
     form->pset(150, 150, 0x0000FF);
-    EXPECT_EQ(form->drawing().pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(layerPixel(10, 10), QColor(255, 0, 0));
     form->setForeColor(0x00FF00);
     // Without a colour argument, the line uses ForeColor. It runs from x=0 to 100 px at y=20, and
     // the current X is left at the end point, 1500.
     form->line(0, 300, 1500, 300);
-    EXPECT_EQ(form->drawing().pixelColor(50, 20), QColor(0, 255, 0));
+    EXPECT_EQ(layerPixel(50, 20), QColor(0, 255, 0));
     EXPECT_EQ(form->currentX(), 1500);
 
     // Circle of radius 10 px about (40, 40); the arc from 0 to pi/2 is the
     // upper right quarter (counter-clockwise from three o'clock).
     form->circle(600, 600, 150, 0xFF0000, 0.0, std::numbers::pi / 2);
-    EXPECT_EQ(form->drawing().pixelColor(40, 30).alpha(), 255) << "top of the arc";
-    EXPECT_EQ(form->drawing().pixelColor(40, 50).alpha(), 0) << "bottom is not on the arc";
-    EXPECT_EQ(form->drawing().pixelColor(40, 40).alpha(), 0) << "no radius lines";
+    EXPECT_EQ(layerPixel(40, 30).alpha(), 255) << "top of the arc";
+    EXPECT_EQ(layerPixel(40, 50).alpha(), 0) << "bottom is not on the arc";
+    EXPECT_EQ(layerPixel(40, 40).alpha(), 0) << "no radius lines";
     // A negative start also draws the radius line to it.
     form->circle(1500, 600, 150, 0xFF0000, -0.0001, std::numbers::pi / 2);
-    EXPECT_EQ(form->drawing().pixelColor(105, 40).alpha(), 255);
+    EXPECT_EQ(layerPixel(105, 40).alpha(), 255);
 
     // Aspect 0.5 halves the vertical radius.
     form->circle(3000, 1500, 300, 0xFF0000, {}, {}, 0.5);
-    EXPECT_EQ(form->drawing().pixelColor(220, 100).alpha(), 255);
-    EXPECT_EQ(form->drawing().pixelColor(200, 90).alpha(), 255);
-    EXPECT_EQ(form->drawing().pixelColor(200, 80).alpha(), 0);
+    EXPECT_EQ(layerPixel(220, 100).alpha(), 255);
+    EXPECT_EQ(layerPixel(200, 90).alpha(), 255);
+    EXPECT_EQ(layerPixel(200, 80).alpha(), 0);
 
     // Filled dots.
     form->setFillStyle(FillStyle::Solid);
@@ -211,13 +225,12 @@
     // Centre (300,200) px, radius 6 px, filled with FillColor. 0x00FFFF under BGR is red plus
     // green, i.e. yellow.
     form->circle(4500, 3000, 90, 0x00FFFF);
-    EXPECT_EQ(form->drawing().pixelColor(300, 200), QColor(255, 255, 0));
+    EXPECT_EQ(layerPixel(300, 200), QColor(255, 255, 0));
 
     // Cls empties the drawing layer back to fully transparent, not to the back colour.
     form->cls();
-    EXPECT_EQ(form->drawing().pixelColor(10, 10).alpha(), 0);
-    EXPECT_EQ(form->drawing().pixelColor(300, 200).alpha(), 0);
-    (void)d;
+    EXPECT_EQ(layerPixel(10, 10).alpha(), 0);
+    EXPECT_EQ(layerPixel(300, 200).alpha(), 0);
 }
 
 // A window that never draws holds no drawing layer; the first drawing makes
@@ -239,18 +252,18 @@
         form->line(0, 300, 1500, 300, 0x00FF00);
     }
     ASSERT_FALSE(form->drawing().isNull());
-    EXPECT_EQ(form->drawing().pixelColor(10, 10), QColor(255, 0, 0));
-    EXPECT_EQ(form->drawing().pixelColor(50, 20), QColor(0, 255, 0));
+    EXPECT_EQ(layerPixel(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(layerPixel(50, 20), QColor(0, 255, 0));
 
     // 9000×6000 twips is 600×400 px. The layer must widen beyond 300 px and keep the red point at
     // (10,10).
     form->moveTwips(0, 0, 9000, 6000);
     FormDriver::settle();
     EXPECT_GT(form->drawing().width(), 300);
-    EXPECT_EQ(form->drawing().pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(layerPixel(10, 10), QColor(255, 0, 0));
     // (6000,4200) twips is (400,280) px, which lies only in the part the larger window gained.
     form->pset(6000, 4200, 0x0000FF);
-    EXPECT_EQ(form->drawing().pixelColor(400, 280), QColor(255, 0, 0));
+    EXPECT_EQ(layerPixel(400, 280), QColor(255, 0, 0));
 }
 
 // Outlines are set from the pixels their box was found to set: they must be
@@ -271,16 +284,12 @@
     for (const Case &c : cases) {
         for (bool batched : {false, true}) {
             form->cls();
-            std::optional<Form::DrawingBatch> batch;
-            if (batched)
-                batch.emplace(*form);
-            form->circle(c.x, c.y, c.radius, 0xFF0000, {}, {}, c.aspect);
-            // The green circle must overwrite every red pixel. If the two calls set different
-            // pixels, red would remain and the comparison below would fail.
-            form->circle(c.x, c.y, c.radius, 0x00FF00, {}, {}, c.aspect); // the box seen before
-            // Ends the batch, if there is one, before the layer is read.
-            batch.reset();
-            const QImage &drawn = form->drawing();
+            const QImage drawn = layerAfter(batched, [&] {
+                form->circle(c.x, c.y, c.radius, 0xFF0000, {}, {}, c.aspect);
+                // The green circle must overwrite every red pixel. If the two calls set different
+                // pixels, red would remain and the comparison below would fail.
+                form->circle(c.x, c.y, c.radius, 0x00FF00, {}, {}, c.aspect); // the box seen before
+            });
             QImage expected(drawn.size(), drawn.format());
             expected.fill(Qt::transparent);
             {
@@ -322,23 +331,19 @@
         {1500, 1500, {60, 120}, FillStyle::Solid},
     };
     // Draws one case either with one circles call or with one circle call per radius. A 5-px green
-    // circle is drawn first, so overlaps with earlier pixels count. The result is copied because
-    // the layer changes on the next run.
+    // circle is drawn first, so overlaps with earlier pixels count.
     const auto drawnBy = [&](const Case &c, bool together, bool batched) {
         form->cls();
         form->setFillStyle(c.fill);
-        std::optional<Form::DrawingBatch> batch;
-        if (batched)
-            batch.emplace(*form);
-        form->circle(c.x, c.y, 75, 0x00FF00); // other pixels under them
-        if (together) {
-            form->circles(c.x, c.y, c.radii, 0xFF0000);
-        } else {
-            for (double r : c.radii)
-                form->circle(c.x, c.y, r, 0xFF0000);
-        }
-        batch.reset();
-        return form->drawing().copy();
+        return layerAfter(batched, [&] {
+            form->circle(c.x, c.y, 75, 0x00FF00); // other pixels under them
+            if (together) {
+                form->circles(c.x, c.y, c.radii, 0xFF0000);
+            } else {
+                for (double r : c.radii)
+                    form->circle(c.x, c.y, r, 0xFF0000);
+            }
+        });
     };
     for (const Case &c : cases) {
         for (bool batched : {false, true}) {
@@ -510,7 +515,7 @@
     // In pixel scale mode, (30,40) is a pixel position, unscaled.
     form->pset(30, 40, 0x000000);
     form->setDrawWidth(1);
-    EXPECT_EQ(form->drawing().pixelColor(30, 40), QColor(0, 0, 0));
+    EXPECT_EQ(layerPixel(30, 40), QColor(0, 0, 0));
     auto *cover = form->add<Label>(QStringLiteral("Cover"));
     // setGeometry takes pixels, so the 10×10 label covers (30,40).
     cover->setGeometry(25, 35, 10, 10);
